The wrap tests say too little about where the caret ends up. The unwrap test checks one caret, in the middle of the last continuation row. The test for re-cutting a forced-wrapped line checks row lengths and text but says nothing about the caret. A caret that jumps to another character during a re-wrap would therefore go unnoticed. Please cover unwrapping with the caret in the line's first row, at the start of a continuation row and in the line below. Also cover a caret below the edited row through both forced re-cuts. Existing checks should stay.

The wrap code promises that the caret survives every pass as a logical position, that is, a line and a column in that line. The tests here pin that promise down only thinly. UnwrapPutsTheCaretAfterThePrecedingRows places one caret, at column 3 of row 2, and expects it at 6 + 4 + 3 in row 0. The forced re-wrap test runs InvalidateWrap twice and compares row lengths and text, but it neither places a caret near the edit nor asks where one ends up.

That leaves several mistakes open. An unwrap could treat a caret in the line's first row, where nothing precedes it, like one in a continuation row, and the test would still pass. The same holds for a caret in the line below, which must only move up by the number of rows that disappear. In the forced case, the re-cut of row 6 inserts a row, so a caret further down has to follow its character by one row. If it stayed at its old row number, the text and the row lengths would still match.

For unwrapping, I want the same setup and the same checks run for several carets. Copying the test three times would repeat the whole construction of the wrapped rows, so I turn the present body into the helper WrapCheckUnwrapCaret, which takes the caret before and the caret expected afterwards. The test then becomes a short list of calls. A SCOPED_TRACE names the starting caret, because a failure inside a shared helper would otherwise not say which call it belongs to. The helper keeps the checks on the row count, the joined text and ForceWrap, so each caret gets them too.

The first call keeps the present values: column 3 of row 2 becomes column 13 of row 0. A caret at column 0 of row 1 must become column 6 of row 0, because the first row has six characters. Column 2 of row 0 must stay where it is. Column 2 of row 3, in the line "next", must become column 2 of row 1, since three rows become one. The helper also compares WrapCaretCharacter before and after, so the numbers are tied to the character itself.

In the forced test I place the caret after row 6 has been changed and before the first InvalidateWrap. An earlier position would mix the raw Put calls into the question, and those only prepare the store. Column 50 of row 8 lies below the edited row, so its row number has to change even though its own row keeps its cut. The character there is 's', and I assert that first, so that a wrong starting point is not mistaken for a wrap fault.

The numbers follow from the row lengths that the test already expects. Before the first pass, rows 0 to 7 hold 100, 99, 101, 100, 100, 100, 101 and 100 characters, which is 801, so the caret is at column 851 of the line. After it, row 6 holds 100 characters and a new row 7 holds 1. The rows above row 9 again hold 801, and the caret must be at row 9, column 50. At present a caret left behind at row 8 goes unnoticed; with the new checks it fails.

The second pass makes a different demand. Every row but the last is then 100 characters long, so column 851 falls at column 51 of row 8. The caret moves back up one row and right by one column, while the character remains 's'. Testing both passes is useful because the first one moves only the row number, whereas the second one changes both coordinates.

Only tests change, so the editor behaves as before. The new expectations rest on the documented promise about logical positions, and I take it that SetTextCursor places the caret on a continuation row as given, as the present unwrap test already relies on. In the forced test I leave out a caret exactly on the edge between two rows, because the same column can then be described by two rows, and the expected row would be a guess. The opening comment of the file also gets a few words, so that it mentions the caret in the forced re-wrap.

@@ -1,7 +1,7 @@
 // Word wrap of the editor control on the offscreen platform: switching it on and off keeps the
 // text, the caret's character and the modified state; unwrapping moves the caret onto the joined
 // line; the whole-document pass fixes a too small margin and reports its progress; a re-wrap in
-// a long forced-wrapped line starts at the edited row.
+// a long forced-wrapped line starts at the edited row and keeps the caret's character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,7 +92,10 @@
   }
 }
 
-TEST_F(WrapTest, UnwrapPutsTheCaretAfterThePrecedingRows) {
+/** Unwraps a line of three rows with a line below it, the caret at column x of row y: it must
+ *  come out at column lineX of row lineY, before the same character. */
+void WrapCheckUnwrapCaret(TQXMemo& memo, int x, int y, int lineX, int lineY) {
+  SCOPED_TRACE(::testing::Message() << "caret at column " << x << " of row " << y);
   memo.SetWordwrapField(true);
   WrapLoad(memo, {u"head"});
   TQXMemoStrings& store = memo.Lines();
@@ -103,13 +106,25 @@
   store.SetLineWrapped(1, true);
   store.SetLineWrapped(2, true);
   store.DoAdd(u"next");
-  memo.SetTextCursor(3, 2, true);
+  memo.SetTextCursor(x, y, true);
+  const char16_t caret = WrapCaretCharacter(memo);
   memo.UnWrap(true);
   EXPECT_EQ(memo.Lines().Count(), 2);
   EXPECT_EQ(memo.Lines().GetLineView(0), u"abcdefghijklmnop");
-  EXPECT_EQ(memo.CurY(), 0);
-  EXPECT_EQ(memo.CurX(), 6 + 4 + 3);
+  EXPECT_EQ(memo.CurY(), lineY);
+  EXPECT_EQ(memo.CurX(), lineX);
+  EXPECT_EQ(WrapCaretCharacter(memo), caret);
   EXPECT_FALSE(memo.ForceWrap());
+}
+
+TEST_F(WrapTest, UnwrapPutsTheCaretAfterThePrecedingRows) {
+  // In a continuation row: within it and at its start.
+  WrapCheckUnwrapCaret(memo, 3, 2, 6 + 4 + 3, 0);
+  WrapCheckUnwrapCaret(memo, 0, 1, 6, 0);
+  // In the line's first row nothing precedes the caret.
+  WrapCheckUnwrapCaret(memo, 2, 0, 2, 0);
+  // In the line below only the row number changes: three rows became one.
+  WrapCheckUnwrapCaret(memo, 2, 3, 2, 1);
 }
 
 TEST_F(WrapTest, WholePassFixesASmallMarginAndReportsProgress) {
@@ -152,15 +167,25 @@
   std::u16string row6(store.GetLineView(6));
   row6.insert(10, u"Z");
   store.Put(6, row6);
+  // The caret stands below the edit, at column 851 of the line.
+  memo.SetTextCursor(50, 8, true);
+  ASSERT_EQ(WrapCaretCharacter(memo), u's');
   memo.InvalidateWrap(6, 6, false, true, false);
   // Row 6 is cut at the width and keeps the rest as a row of its own: the rows after it keep
   // their cut.
   EXPECT_EQ(WrapRowLengths(memo), (std::vector<std::size_t>{100, 99, 101, 100, 100, 100, 100, 1, 100, 100, 100}));
+  // The caret's row kept its cut but moved down by the new row.
+  EXPECT_EQ(memo.CurY(), 9);
+  EXPECT_EQ(memo.CurX(), 50);
+  EXPECT_EQ(WrapCaretCharacter(memo), u's');
   line.insert(610, u"Z");
   EXPECT_EQ(memo.GetText(), line);
   // The whole document again: all rows at the forced width.
   memo.InvalidateWrap(0, store.Count() - 1, false, true, false);
   EXPECT_EQ(WrapRowLengths(memo), (std::vector<std::size_t>{100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 1}));
+  EXPECT_EQ(memo.CurY(), 8);
+  EXPECT_EQ(memo.CurX(), 51);
+  EXPECT_EQ(WrapCaretCharacter(memo), u's');
   EXPECT_EQ(memo.GetText(), line);
 }
 
